The Matrix tab screenshot test promises to be skipped when Xvfb is missing or does not come up, but that promise does not hold reliably. Without a server the Qt platform stays whatever the environment gives, so on a machine with no display the program can abort before it reaches the skip. A display number that arrives without its line end is taken as valid. Waiting for a server that ignores the request to terminate can block forever. In these cases the test should skip cleanly, and ending the server should take a bounded time, so that a bad Xvfb cannot break or hang a test run.

The comment at the top says that the test is skipped without Xvfb, or when Xvfb does not come up. Three places work against that. `main` prepares the environment only when `xserver.display >= 0`, the start-up code accepts any text that parses as a number, and both places that end the server call `waitpid` with no time limit.

The case in `main` matters most. When the display is -1, neither `DISPLAY` nor `QT_QPA_PLATFORM` is set, so Qt picks its platform from whatever the caller's environment holds. The skip itself probably sits inside the test function, which runs only after the application object exists. On a headless machine with neither variable set, a Qt application normally falls back to xcb, finds no display and aborts. The result is then a crash instead of a skip. A test runner that already exports an offscreen platform would hide this, but the program should not depend on it.

I set `QT_QPA_PLATFORM` to `offscreen` in the other branch. The alternative is to leave `main` early with a success code, but then the run would report a pass, and the reason in `why` would be lost. With the offscreen platform the test object still runs and can report its skip in the usual way. I override the variable even if it is already set, because an inherited `xcb` is exactly the value that fails when there is no server. It also keeps a skipped run off the developer's own desktop.

The second weakness is the display number. The characters are appended to `number` one at a time, and the line end marks the number as complete, but the check after `close(fds[0])` looks only at `ok` from `toInt`. The reading loop probably also stops at a time limit or at end of file, so `number` can hold just the beginning of the answer. If the server is reporting `12` and a line end but only `1` has been read, the present lines give display 1 with `ok` true. That display may not exist, or it may belong to another test's server. With the new condition the missing line end makes the start count as failed, `display` becomes -1 and `why` says that Xvfb did not start. The complete text `12` plus line end still gives display 12, because `trimmed` removes the line end before the conversion. An empty `number` fails as it does today.

The third weakness is the way the server is ended. A server that never reported its display is also the one most likely to be stuck, and that is where the present code sends `SIGTERM` and then waits without limit. If the process does not react, the test hangs before it can skip anything. `stopXvfb` has the same pattern at the normal end of the run, where a stuck server would hold back a result that is already known.

I put the ending into one helper, `endServer`, which both places call. It sends `SIGTERM`, polls `waitpid` with `WNOHANG` every 20 ms for up to 5 seconds, and then falls back to `SIGKILL` followed by a blocking wait. Sending `SIGKILL` at once would be shorter, but an X server uses `SIGTERM` to remove its lock file and socket, so it should get the chance to do that. The last wait can block safely in practice, because a process cannot ignore `SIGKILL`.

The helper has two edge cases. If the child has already exited, for example because `execl` failed, the first `waitpid` returns its process id, the result is not 0, and the helper returns without sleeping. If there is no such child any more, `waitpid` returns -1, which also ends the loop, so no second signal goes to a process id that may have been reused. `stopXvfb` keeps its guard on `x.pid > 0` and still resets the id to -1.

A regression check for this belongs outside the test function, since it concerns what happens before that function runs. Running the program with no `Xvfb` in the search path and with `DISPLAY` and `QT_QPA_PLATFORM` unset should end in a skip. A stand-in `Xvfb` script that prints a digit without a line end and ignores `SIGTERM` should give the same result, after the start-up wait plus about 5 seconds. The path with a working server still uses `xcb` and the reported display.

@@ -7,6 +7,8 @@
 //
 // The test starts its own Xvfb before the application object exists and ends
 // it at exit; without Xvfb (or when it does not come up) the test is skipped.
+// The application then runs on Qt's offscreen platform, so that the skip is
+// reached on a machine without any display.
 
 #include "../app/AppTestHome.h"
 
@@ -51,6 +53,24 @@
 };
 
 XServer xserver;
+
+// Ends a server process and collects it: SIGTERM first, which lets the server
+// remove its lock file and socket, then SIGKILL when it is still running after
+// 5 s, so that a server that hangs does not hang the test.
+void endServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        // 0: still running; otherwise collected, or no such child any more.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(20000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // Starts "Xvfb :N -screen 0 1920x1080x24", letting the server choose a free N
 // and report it through a pipe (-displayfd), so that parallel tests never
@@ -103,11 +123,13 @@
         number.append(c);
     }
     close(fds[0]);
+    // Without its line end the number may be cut short ("1" of "12") and would
+    // name another server's display.
+    const bool complete = number.endsWith('\n');
     bool ok = false;
     x.display = number.trimmed().toInt(&ok);
-    if (!ok) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (!complete || !ok) {
+        endServer(pid);
         x.pid = -1;
         x.display = -1;
         x.why = QStringLiteral("Xvfb did not start");
@@ -118,8 +140,7 @@
 void stopXvfb(XServer &x)
 {
     if (x.pid > 0) {
-        kill(x.pid, SIGTERM);
-        waitpid(x.pid, nullptr, 0);
+        endServer(x.pid);
         x.pid = -1;
     }
 }
@@ -238,6 +259,10 @@
     if (xserver.display >= 0) {
         qputenv("DISPLAY", ":" + QByteArray::number(xserver.display));
         qputenv("QT_QPA_PLATFORM", "xcb");
+    } else {
+        // The test only reports its skip: that must not need a display, nor
+        // use the one of the person running it.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int rc = 0;
     {
